GetTempPathW and GetTempPathA take the temporary folder from TMPDIR alone. Programs written for Windows expect TMP and TEMP to decide it, but here a user who sets either one still gets /tmp, so temporary files land on a disk the user did not choose. When TMPDIR is unset or is not an absolute path, please honour TMP and then TEMP, provided the value is an absolute host path to an existing folder. An absolute TMPDIR must keep winning exactly as it does today, and /tmp stays the last resort.

TempFolder reads one environment variable, TMPDIR. If its value starts with '/', that value goes to Platform::FromHostPath; otherwise the literal "/tmp" does. A '\' is then appended unless the result already ends in one. Nothing in that function looks at TMP or TEMP, although those are the variables that Windows itself consults for GetTempPath, in that order. Someone who sets TMP to move temporary files to a larger disk gets no effect and no hint as to why.

The order of the variables is the main decision. TMPDIR is the host's own convention and already works here, so it has to stay first: anyone who has it set to an absolute path must see no difference, even if TMP or TEMP is set as well. TMP comes next and TEMP after it, which follows the Windows order. The literal /tmp remains at the end. Windows also falls back to the user's profile folder, but I don't want to carry that over, because /tmp is a better last resort on this host than somebody's home folder.

The second decision is how strictly to judge a value. Today the only test on TMPDIR is that its first character is '/', and a TMPDIR that names a missing folder is returned as it stands. I keep that, since tightening it would change an existing result. For TMP and TEMP I want a stricter rule: the value must be absolute and must name an existing folder. These two variables are new inputs to this code, and a stale value in one of them should not take the place of a /tmp that works today. A value that fails the test simply passes the choice on to the next candidate.

The values are host paths, just as TMPDIR is. A Windows-style value such as Z:\scratch does not start with '/', so it is skipped in the same way as a relative path or an empty string. I considered accepting both spellings, but then one variable would be read under two sets of path rules, while TMPDIR accepts only one of them. A single rule for all three variables is easier to explain, and the comment can state it with examples.

Some concrete values show the effect. With TMPDIR unset and TMP=/scratch, where /scratch exists, the present code gives Z:\tmp\ and the new code gives Z:\scratch\. With TMPDIR=/fast and TMP=/scratch, both give Z:\fast\. With TMPDIR unset, TMP=/gone naming a missing folder and TEMP=/scratch, the present code gives Z:\tmp\ and the new code rejects /gone and gives Z:\scratch\. If TEMP is missing too, both give Z:\tmp\.

The existence test is already written out in GetTempFileNameW, which calls stat on the resolved host path and checks S_ISDIR, reporting ERROR_DIRECTORY when either fails. A path obtained from GetTempPathW is the natural first argument to that function, so the two should agree on what counts as a folder. I therefore move the test into a small helper, IsHostFolder, and use it in both places. Because it uses stat and not lstat, a link to a folder is accepted in both. The condition in GetTempFileNameW keeps its meaning, and so does its error code.

Both GetTempPathW and GetTempPathA get their text from TempFolder, so neither needs a change of its own. The variables are still read on every call, so a program that changes its environment between calls sees the new value, as it does now with TMPDIR. The one extra cost is a stat call for TMP and perhaps one for TEMP, and only when TMPDIR doesn't settle the matter.

A test should set or clear all three variables itself and restore them afterwards, because a result of Z:\tmp\ now also depends on TMP and TEMP being unset or unusable. It should pin down that an absolute TMPDIR wins over a valid TMP, that TMP wins over TEMP, and that a relative value, a missing folder or a plain file in TMP moves on to TEMP. It should also check that /tmp is used when no variable qualifies. One case that passes the result for a valid TMP to GetTempFileNameW would confirm that the two functions agree.

@@ -1,5 +1,5 @@
-// Folders: creation and removal, the current folder, the temporary folder and
-// temporary file names, free space.
+// Folders: creation and removal, the current folder, the temporary folder (from
+// TMPDIR, TMP or TEMP) and temporary file names, free space.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -14,6 +14,13 @@
 #include "PlatformPath.h"
 
 namespace {
+
+// Tells whether a host path names an existing folder. stat follows links, so a link to a folder
+// counts as one. A path that stat cannot examine does not count.
+bool IsHostFolder(const char* host) {
+  struct stat st {};
+  return stat(host, &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Conversion failure is reported as ERROR_PATH_NOT_FOUND, so the ANSI wrappers return FALSE
 // without calling the wide version.
@@ -132,12 +139,30 @@
 
 namespace {
 
-// The host's temporary folder (TMPDIR when it is an absolute path) as a
-// Windows path ending in '\'.
+// The value of an environment variable when it is an absolute host path, otherwise null.
+// "/scratch" is taken; "scratch", "Z:\scratch" and an empty value are not.
+const char* AbsolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// The host path of the temporary folder: TMPDIR, then TMP, then TEMP, then /tmp.
+const char* HostTempFolder() {
+  // TMPDIR is the host's own setting. An absolute path in it is taken without checking the folder.
+  if (const char* tmp = AbsolutePathFrom("TMPDIR")) return tmp;
+  // TMP and TEMP are the variables Windows reads, in its order. They must also name an existing
+  // folder, so a stale value passes the choice on.
+  static const char* const windowsVariables[] = {"TMP", "TEMP"};
+  for (const char* variable : windowsVariables) {
+    const char* tmp = AbsolutePathFrom(variable);
+    if (tmp != nullptr && IsHostFolder(tmp)) return tmp;
+  }
+  return "/tmp";
+}
+
+// The host's temporary folder as a Windows path ending in '\'.
 std::u16string TempFolder() {
-  // A relative or unset TMPDIR is ignored in favour of /tmp.
-  const char* tmp = std::getenv("TMPDIR");
-  std::u16string folder = Platform::FromHostPath(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp");
+  std::u16string folder = Platform::FromHostPath(HostTempFolder());
   if (folder.back() != u'\\') folder += u'\\';
   return folder;
 }
@@ -174,11 +199,10 @@
   }
   Platform::ResolvedPath folder;
   DWORD error = 0;
-  struct stat st {};
-  // The path must resolve to an existing host folder. stat follows links, so a link to a folder is
-  // accepted. Every failure here is reported as ERROR_DIRECTORY.
+  // The path must resolve to an existing host folder, by the same test that TMP and TEMP have to
+  // pass, so a link to a folder is accepted. Every failure here is reported as ERROR_DIRECTORY.
   if (!Platform::ResolvePath(path, &folder, &error) || folder.status != Platform::ResolvedPath::Exists ||
-      stat(folder.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      !IsHostFolder(folder.host.c_str())) {
     SetLastError(ERROR_DIRECTORY);
     return 0;
   }
